An export's range can only be given in milliseconds, with -from and -to. Someone who wants slides 3 to 5 as a video has to work out where those slides lie in the show and redo it whenever a slide's time changes. Let -export also take its two ends as slide numbers, counted from 1 in play order: -from-slide N starts with the transition into slide N, and -to-slide N stops where slide N ends. Wrong numbers, slides the show does not have, empty ranges and both forms for one end should be refused with a clear message. --help should describe the options.

The export range comes from a loop over "from" and "to" that parses each option as a number of milliseconds, refuses negative or malformed values and stores the result in options.from or options.to. No other way of naming an end exists there. The help text says the same: the synopsis offers only -from MS and -to MS, and the option list describes both as points in time.

That is awkward because people think of a show in slides. The times are already known to the program: TKivSource::GetSlideTiming gives the start and end of any play position, and SlideCount gives the number of slides. The caller is asked to compute by hand something the open show can answer, and the answer goes stale as soon as a slide's duration changes.

I considered letting -from and -to accept a suffix or some other spelling for slides. That would blur two units in one option and complicate the existing message about milliseconds. I also considered using -slide, but it names one point, while an export needs two. Two separate options, -from-slide and -to-slide, read clearly beside the existing pair and leave the meaning of -from and -to alone.

The next question is where a slide begins. A slide's start is the moment its transition begins, so the first frames of a range starting there may still show the previous slide going out. Skipping the transition by adding effectIn would avoid that. However, effectIn may be as long as the whole slide, which would leave nothing of a one-slide export. It would also lose the transition when a show is exported in pieces.

So I take start for the first slide and end for the last one. The end of one slide is the start of the next, which means that exporting slides 1 to 3 and then 4 to 6 yields two ranges that meet exactly. The help text has to say that the transition into slide N is part of the export, because otherwise the first frames would surprise people.

Take a show whose three slides end at 4000, 9000 and 12000 ms. To get slide 2 today, the user must write -from 4000 -to 9000. With the new options, -from-slide 2 -to-slide 2 resolves to position 1, whose start is 4000 and whose end is 9000, so the same two values reach options.from and options.to. If slide 1 is later extended to 6000 ms and the later ends move with it, the slide form follows without being rewritten.

The table kValueOptions matters as much as the parsing. Its comment says that a value token after any option not listed there stands on its own, and such a token is taken as a show. Without new entries, the 2 in "-from-slide 2" would count as a show name and the export would either complain about two shows or look for a show called 2. Both new names therefore have to go into that table.

I want one small structure per end, holding either a time or a slide number, and one function that fills it for a given option name. The two forms of an end exclude each other, so reading them in one place makes that rule easy to state. The existing milliseconds check moves there with its condition and message text unchanged, and -from is still read before -to.

Giving both forms for the same end is a contradiction, and I would rather refuse it than choose a winner silently. Mixing forms across the two ends is fine: -from-slide 2 -to 8000 has an obvious meaning. Slide numbers are parsed as whole integers, so an empty value, 0, 2.5, 3x or a number too large for 32 bits is refused with a message that quotes the text given.

Some mistakes can be caught before any show is located. A malformed number, a doubled end, and a -to-slide smaller than -from-slide depend only on the command line, so they fail early like the other export options. Whether the show has the slide can only be decided once it is open, so that check follows LocateShow. The comment above Export claims that every option is checked beforehand, which stops being true, so it needs rewording.

With the three-slide show, -to-slide 5 is refused with "the show has 3 slides, not 5". Mixed ends need one more check, because slide numbers alone do not reveal an inverted range: -from-slide 3 -to 1000 starts at 9000 and ends at 1000. After resolving, I compare the two times, treating a missing start as 0, and refuse an end that does not lie after the start. This also covers a slide that lasts no time at all.

That comparison runs only when at least one end is a slide. A range given purely in milliseconds skips it and still passes its values to ExportShow, which probably has its own rule for an inverted range; I do not want to alter what such a command answers. For the same reason the show's options object is asked for here only when a slide has to be resolved.

The slide numbers are play positions, not positions in the project, and the difference shows when a show plays in random order. GetSlideTiming takes a play position, so counting from 1 in play order is the honest description, and the help text says so. Storing the slide as 0 when it is not given works because valid numbers start at 1. I also include the standard header for std::optional, since the new structure uses it directly.

Tests should pin down the resolved range for one slide, for a range and for each mixed form, preferably by comparing the length of a sound-only export with the same range written in milliseconds. They should also check the refusals: 0, a fraction, an empty value, a slide past the count, a backwards pair, and both forms for one end. One case should place the show name after "-from-slide 2", so that a missing table entry is noticed, and one should confirm that the existing message for a bad -from still reads as before.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,8 @@
 constexpr const char* kUsage =
     "usage: kivviewer [SHOW | -exename SHOW | -filename PROJECT] [-slide N | -time MS] [options]\n"
     "       kivviewer -render OUT.png [-time MS | -slide N] [-size WxH | -size N] [SHOW]\n"
-    "       kivviewer -export OUT [-size WxH] [-fps N] [-from MS] [-to MS] [SHOW]\n"
+    "       kivviewer -export OUT [-size WxH] [-fps N] [-from MS | -from-slide N]\n"
+    "                 [-to MS | -to-slide N] [SHOW]\n"
     "       kivviewer -print OUT.pdf [-slide N | -time MS] [-main-image] [SHOW]\n"
     "\n"
     "Plays a packed slide show in a window, with its sound: the one appended to this program, the one in\n"
@@ -75,6 +77,8 @@
     "  -fps N            frames per second of an export (1 to 1000, default 30)\n"
     "  -from MS          where an export starts (default 0)\n"
     "  -to MS            where an export ends (default one pass of the show)\n"
+    "  -from-slide N     start an export at slide N instead (from 1, in play order)\n"
+    "  -to-slide N       end an export at the end of slide N instead\n"
     "  -main-image       print the slide's main picture rather than the slide\n"
     "\n"
     "-render draws the frame of the show at a time: MS milliseconds, else the start of slide N, else 0.\n"
@@ -87,6 +91,9 @@
     "sound. The container follows OUT's extension: .mp4 (H.264 and AAC), .webm (VP9 and Opus), .mkv (FFV1\n"
     "in RGB and PCM: lossless), .wav (the sound alone, PCM, 2 channels, 44100 Hz, 16 bits). A frame is\n"
     "drawn every 1000/N ms of show time, from -from to -to (a show that does not repeat ends at its end).\n"
+    "Either end can be a slide instead: -from-slide N starts with the transition into slide N, -to-slide N\n"
+    "stops where slide N ends, before the transition into the next one; -from-slide 3 -to-slide 3 exports\n"
+    "slide 3 with the transition into it.\n"
     "Slides that wait for the user at their end, or loop, hold for no time in an export; programs, links\n"
     "and other shows that slides start are not run. The file is written beside OUT and renamed when\n"
     "complete; a progress bar goes to stderr when it is a terminal.\n"
@@ -149,7 +156,7 @@
 // Options of the player that take a value; a value token after any other option stands on its own.
 constexpr std::string_view kValueOptions[] = {"render",  "time",     "slide",  "size", "exename", "filename",
                                               "display", "ownerwnd", "export", "fps",  "from",    "to",
-                                              "print"};
+                                              "print",   "from-slide", "to-slide"};
 
 // Value tokens that belong to no option: the show to render.
 std::vector<std::string> LooseValues(const TCommandLine& commandLine) {
@@ -343,8 +350,65 @@
   return 0;
 }
 
-// Checks every export option before locating the show, then hands the show and options to
-// ExportShow.
+// A whole slide number from 1 on; whether the show has that slide is not known here.
+bool ParseSlideNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return !text.empty() && ec == std::errc() && stop == end && number >= 1;
+}
+
+// One end of an export as the command line gives it; neither member is set when it is left to the default.
+struct TExportEnd {
+  std::optional<double> time; // milliseconds of show time
+  int32_t slide = 0;          // from 1, in play order; 0 when not given as a slide
+};
+
+// Reads "-name MS" or "-name-slide N" for the end called name ("from" or "to"); false with the reason
+// when the value is wrong or both forms are given.
+bool ReadExportEnd(const std::string& name, TExportEnd& end, std::string& whyNot) {
+  const std::string slideName = name + "-slide";
+  if (HasOption(slideName)) {
+    if (HasOption(name)) {
+      whyNot = "-" + name + " and -" + slideName + " cannot be given together";
+      return false;
+    }
+    if (ParseSlideNumber(OptionValue(slideName), end.slide)) return true;
+    whyNot = "-" + slideName + " wants a slide number from 1 on, not \"" + OptionValue(slideName) + "\"";
+    return false;
+  }
+  if (!HasOption(name)) return true;
+  double value = 0;
+  if (!ParseNumber(OptionValue(name), value) || value < 0) {
+    whyNot = "-" + name + " wants milliseconds from 0 on, not \"" + OptionValue(name) + "\"";
+    return false;
+  }
+  end.time = value;
+  return true;
+}
+
+// Gives the ends named as slides their times; false with the reason when the show has no such slide or
+// nothing lies between the two ends.
+bool ResolveExportSlides(const TKivSource& source, TExportEnd& from, TExportEnd& to, std::string& whyNot) {
+  const int count = source.SlideCount();
+  const int32_t highest = std::max(from.slide, to.slide);
+  if (highest > count) {
+    whyNot = "the show has " + std::to_string(count) + " slides, not " + std::to_string(highest);
+    return false;
+  }
+  // A slide starts where the one before it ends, so exports of successive ranges join without a gap.
+  if (from.slide > 0) from.time = source.GetSlideTiming(from.slide - 1).start;
+  if (to.slide > 0) to.time = source.GetSlideTiming(to.slide - 1).end;
+  const double start = from.time.value_or(0);
+  if (to.time && *to.time <= start) {
+    whyNot = "nothing to export from " + std::to_string(std::llround(start)) + " ms to " +
+             std::to_string(std::llround(*to.time)) + " ms";
+    return false;
+  }
+  return true;
+}
+
+// Checks the export options before locating the show, except whether the show has the slides they
+// name, which is checked once it is open; then hands the show and options to ExportShow.
 int Export(const std::string& output) {
   const std::vector<std::string> loose = LooseValues(CommandLine());
   if (loose.size() > 1) return RenderUsageError("-export takes one show, got \"" + loose[1] + "\" too");
@@ -363,14 +427,13 @@
                               OptionValue("fps") + "\"");
     options.fps = static_cast<int>(fps);
   }
-  for (const char* name : {"from", "to"}) {
-    if (!HasOption(name)) continue;
-    double value = 0;
-    if (!ParseNumber(OptionValue(name), value) || value < 0)
-      return RenderUsageError(std::string("-") + name + " wants milliseconds from 0 on, not \"" +
-                              OptionValue(name) + "\"");
-    (std::string_view(name) == "from" ? options.from : options.to) = value;
-  }
+  TExportEnd from, to;
+  std::string whyNot;
+  if (!ReadExportEnd("from", from, whyNot) || !ReadExportEnd("to", to, whyNot))
+    return RenderUsageError(whyNot);
+  if (to.slide > 0 && to.slide < from.slide)
+    return RenderUsageError("-to-slide " + std::to_string(to.slide) + " lies before -from-slide " +
+                            std::to_string(from.slide));
   // Failures to find the show are one line on stderr here, never a box.
   SetErrorBoxHandler([](const std::string& text) {
     std::string line = DisplayText(text);
@@ -380,6 +443,10 @@
   const TShowToPlay show = ToolShow(loose);
   std::unique_ptr<TKivShowLocator> locator = LocateShow(show.fileName, !show.isProjectFile);
   if (!locator) return 1;
+  if ((from.slide > 0 || to.slide > 0) && !ResolveExportSlides(Options(*locator), from, to, whyNot))
+    return RenderUsageError(whyNot);
+  if (from.time) options.from = *from.time;
+  if (to.time) options.to = *to.time;
   return ExportShow(*locator, options);
 }
 
